Finding a place for a new box gets slow on a crowded diagram. In every row that is tried, the search starts again from the first box each time the new box has to move right, so a row with many boxes side by side costs time that grows with the square of their number. The search within a row should scale well with the number of boxes in it. The chosen place must stay exactly the same, including where the order of the boxes decides it.

FreePlaceInRow starts at x = 0 and looks for the first box in inRow that overlaps the candidate. It then moves x to that box's right edge plus rules.gap and scans inRow from the beginning again. Before each call, FindPlace also copies every rectangle of the row from the set current into the vector inRow. If 200 boxes stand side by side in stored order and each is in the way in turn, finding them takes 1 + 2 + ... + 200 = 20,100 overlap tests, plus 200 more to confirm that the last x is free. That is one row, and the cost comes back for each further row that is just as full.

The rescan exists for a reason. The box that decides the next x is the one that comes first in the order of boxes, not the leftmost one, and a box that was out of reach at one x can be in the way at the next. A plain walk from left to right would therefore change answers. Take a new box of width 20, a gap of 5, and two boxes covering 0 to 10 and 0 to 12. If the one ending at 10 is stored first, x goes to 15, which is past both, and the answer is 15. If the one ending at 12 is stored first, the answer is 17. Both results have to survive.

What makes the rescan avoidable is that x only grows. A box starts to matter once, when x + width passes its left edge, and stops mattering once, when x reaches its right edge. FindPlace already uses this idea vertically: a box enters the row at its top and leaves it at its bottom. I can do the same horizontally. The row is kept ordered by left edge, each box that has been reached goes into a priority queue keyed by its position in boxes, and boxes that x has passed are popped from the top. Whatever is then on top is the first box in stored order that is in the way, which is what find_if returns today. An outdated entry deeper in the queue is harmless, because it is checked when it reaches the top.

To get the row ordered by left edge without sorting it each time, I let current hold the left edge together with the position, compared in that sequence. Boxes with equal left edges stay distinct through their positions. The rectangles can be read from boxes directly, so the inRow copy goes away. The vertical half of Overlaps is not needed inside the row either, since current holds just the boxes with top < y + size.height and Bottom() > y.

Here is a case where stored order and left edge disagree: surface width 100, new width 20, gap 5, position 0 covering 60 to 70 and position 1 covering 0 to 50. The present code moves from 0 to 55 past position 1, then to 75 past position 0, and returns 75 after five overlap tests. The new code reaches position 1 first and moves to 55, reaches position 0 and moves to 75, then pops both and returns 75. Each box is pushed once and popped at most once, so a row of k boxes costs on the order of k log k.

The comparisons stay strict where Overlaps is strict, so boxes that only touch are still not in the way, and a gap of 0 still moves x forward. The argument relies on the gap not being negative. A negative gap makes little sense for a distance kept to the right of a box, but RulesOfPlacement in the diagram pane still has to be checked for that. Removing the boxes that have ended still walks the whole row once per tried row, which is linear and which I leave alone.

Tests should pin down both orders of the 10 and 12 pair, the 75 case, two boxes with the same left edge, a box that exactly fits between two others, and a full row that sends the search further down. A comparison against a simple rescanning search on random boxes would be the strongest check that the answers are identical.

@@ -2,23 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <set>
 #include <vector>
 
 namespace zrqrybld {
 namespace {
 
-// The free place in one row: past each box in the way, from the first box again after every move.
-std::optional<Twips> FreePlaceInRow(Twips y, TwipsSize size, const std::vector<TwipsRect>& inRow,
+/// A box that shares some height with the row; the boxes of a row are sorted from left to right.
+struct BoxInRow {
+  Twips left;
+  std::size_t position;  ///< in the order of the boxes
+  friend constexpr auto operator<=>(const BoxInRow&, const BoxInRow&) = default;
+};
+
+// The free place in one row: past each box in the way, of several the first in the order of `boxes`.
+// The place only moves right, so it reaches each box once, at its left edge, and passes it once, at
+// its right edge.
+std::optional<Twips> FreePlaceInRow(Twips width, std::span<const TwipsRect> boxes, const std::set<BoxInRow>& row,
                                     const PlacementRules& rules) {
+  // The positions of the boxes reached, the lowest on top. Passed ones are dropped when they get there.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> reached;
+  auto next = row.begin();
   Twips x{0};
-  while (x <= rules.surfaceWidth - size.width) {
-    const TwipsRect candidate{x, y, size.width, size.height};
-    const auto inTheWay = std::ranges::find_if(inRow, [&](const TwipsRect& box) { return box.Overlaps(candidate); });
-    if (inTheWay == inRow.end()) return x;
-    x = inTheWay->Right() + rules.gap;
+  while (x <= rules.surfaceWidth - width) {
+    for (; next != row.end() && next->left < x + width; ++next) reached.push(next->position);
+    while (!reached.empty() && boxes[reached.top()].Right() <= x) reached.pop();
+    if (reached.empty()) return x;
+    x = boxes[reached.top()].Right() + rules.gap;
   }
   return std::nullopt;
 }
@@ -43,16 +58,15 @@
   std::iota(byTop.begin(), byTop.end(), 0u);
   std::ranges::sort(byTop, {}, [&](std::size_t box) { return boxes[box].top; });
   std::size_t next = 0;
-  std::set<std::size_t> current;  // positions, because the order of the boxes decides
-  std::vector<TwipsRect> inRow;
+  std::set<BoxInRow> current;
   for (const double row : rows) {
     const Twips y = rules.rowStep * row;
     if (y > rules.lowestRow) break;
-    for (; next < byTop.size() && boxes[byTop[next]].top < y + size.height; ++next) current.insert(byTop[next]);
-    std::erase_if(current, [&](std::size_t box) { return boxes[box].Bottom() <= y; });
-    inRow.clear();
-    for (const std::size_t box : current) inRow.push_back(boxes[box]);
-    if (const std::optional<Twips> x = FreePlaceInRow(y, size, inRow, rules)) return {*x, y};
+    for (; next < byTop.size() && boxes[byTop[next]].top < y + size.height; ++next) {
+      current.insert(BoxInRow{boxes[byTop[next]].left, byTop[next]});
+    }
+    std::erase_if(current, [&](const BoxInRow& box) { return boxes[box.position].Bottom() <= y; });
+    if (const std::optional<Twips> x = FreePlaceInRow(size.width, boxes, current, rules)) return {*x, y};
   }
   return {};
 }
